When a test package has the raw bytes of a file damaged, bytes are overwritten in place or the length changes at the end. Nothing in the middle goes missing, arrives twice or changes places with another stretch, although a faulty copy or transfer does just that, and readers that trust offsets should be tested against it. Raw byte damage should include these three cases, each described in the damage text. The same seed must still give the same damage. Plain byte changes may become rarer in exchange, but seeds that fall on the other raw byte ways should keep their results.

DamageBytes draws one of six numbers and picks a way of damaging the string by it. ChangeBytes overwrites up to 8 bytes, ZeroBytes overwrites up to 4096, ChangeBit flips one bit, and Extend adds bytes at the end. The number 1 leads to the remaining way, which is probably a cut at the end. In none of the overwriting ways does a byte in the middle move to another offset.

That is a gap in what these tests can find. A reader of a package works with lengths, offsets and index entries, and the interesting failure is the one where the bytes are all plausible but no longer lie where a length says they do. Overwriting 8 bytes hardly ever produces that state. A block lost in the middle, a block written twice, or two blocks in the wrong order produces it at once, and all three are ordinary results of a faulty copy.

So I want three new ways: DropRange takes a range out and closes the gap, RepeatRange puts a second copy of a range right behind it, and ExchangeRanges swaps two ranges of equal length. The first two move everything behind the range, and the third keeps the total length but puts content at wrong offsets. That last case matters because a check of the file size alone does not notice it.

The delicate part is the dice. Everything follows from one seed, and DamageTest compares the Line() of two damaged packages for the same seed and also collects Text over seeds. If I simply raise Below(6) to Below(9), the remainder changes for most random numbers, and two in three of the seeds that reach DamageBytes land on another way. Most such seeds that somebody has noted down as interesting would then lose their meaning.

The present switch offers a better place. Its default takes both 4 and 5, so changing bytes is twice as likely as each other way, and I see no strong reason for that preference. If I keep Below(6) and give only the number 5 to the new ways, the draws 0 to 4 do exactly what they do today, with the same numbers drawn after them. ChangeBytes falls from two in six to one in six, which makes it as likely as its neighbours.

Behind the number 5, a second draw in DamageRange chooses among the three new ways. Each of them then comes up once in 18 calls of DamageBytes. That is rarer than the other ways, but a run over many seeds still reaches them, and I prefer this to disturbing the first draw.

ChangeBytes and ZeroBytes already compute the same thing, a start anywhere in the string and a length limited by the end, with 8 and 4096 as their limits. I move that into AnyRange, which returns a small Range struct, so that the new code has a common form to build on. The order of the draws has to stay: first the start, then the length. I therefore draw the start in its own statement.

The new ways cannot use AnyRange as it is. In a string of 2000 bytes, a length of up to 4096 is very often limited by the end, and taking out such a range is nothing but a cut at the end. InnerRange therefore draws the length first, from 1 to the smaller of 4096 and size - 1, and then a start from 0 to size - count - 1. At least one byte always remains behind the range, so something really moves.

Take "abcdef" and a first draw of 5. Today ChangeBytes overwrites between 1 and 6 of its bytes, and the result always has 6 bytes. With the new ways, suppose that InnerRange draws a length of 2 and a start of 1. DropRange then leaves "adef" and says "2 bytes taken out from 1 on", while RepeatRange yields "abcbcdef", which has 8 bytes.

ExchangeRanges needs two ranges that do not overlap. The length is at most size / 2, the first start is at most size - 2 * count, and the second range begins at or behind the end of the first and still fits before the end of the string. For "abcdef" with a length of 2, starts of 0 and 3 give "decabf". Because the ranges are disjoint, std::swap_ranges is allowed here.

A single byte is the edge case. InnerRange would call Below(0) for it, and size / 2 would be 0 as well, and Below requires a count that is not 0. An empty text would be wrong too, since a byte can be damaged, and today it is. The case for 5 therefore checks the size and falls through to ChangeBytes, which gives a one-byte string the same result as today. Empty strings return before the switch, as they do now.

Exchanging two equal ranges, for instance inside a run of zeros, leaves the string as it was. ZeroBytes has the same property, and the loop in DamagePackage already repeats until the package differs from its copy. I see no need for a second loop inside ExchangeRanges, but the comment on that loop lists the reasons for a repetition, so it has to mention this one. DropRange and RepeatRange change the length and so never need a repetition.

The texts should be easy to tell apart from those that exist. I avoid "removed" for the range that is taken out, because a report should not read as if the whole file were gone, and I avoid "added at the end" for the repeated one. Each text gives the length and the start, and the exchange gives both starts, so that a person can find the place in the file.

A test should run DamagePackage over enough seeds for a kind without its own structure, such as a font, and expect each of the three new texts at least once. It should also pin the lengths in DamageBytes: shorter by the number named after a range is taken out, longer by it after a repetition, and equal after an exchange. A one-byte string should always come back with a text that is not empty. The comparison of two packages under one seed stays valid, since the new ways draw only from the same Dice.

@@ -2,6 +2,7 @@
 #include "Damage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace testsupport {
@@ -19,10 +20,31 @@
   return size == 0 ? 0 : dice.Below(size);
 }
 
+/// Bytes that lie together.
+struct Range {
+  size_t At = 0;
+  size_t Count = 0;
+};
+
+/// The most bytes that are zeroed, taken out, repeated or exchanged at once.
+constexpr size_t LongestRange = 4096;
+
+/// A range of 1 to `most` bytes that begins anywhere, shorter if the end of the string comes first.
+Range AnyRange(size_t size, size_t most, Dice& dice) {
+  // The start is always drawn before the length, since the order decides what a seed gives.
+  const size_t at = Shorter(size, dice);
+  return {at, std::min(1 + dice.Below(most), size - at)};
+}
+
+/// A range of 1 to LongestRange bytes with at least one byte behind it; `size` is 2 or more.
+Range InnerRange(size_t size, Dice& dice) {
+  const size_t count = 1 + dice.Below(std::min(LongestRange, size - 1));
+  return {dice.Below(size - count), count};
+}
+
 std::string ChangeBytes(std::string& bytes, Dice& dice) {
-  const size_t at = Shorter(bytes.size(), dice);
   // Changes 1 to 8 bytes, fewer if the end of the string comes first.
-  const size_t count = std::min(1 + dice.Below(8), bytes.size() - at);
+  const auto [at, count] = AnyRange(bytes.size(), 8, dice);
   // Each byte gets its own nonzero difference, so every byte in the range changes.
   for (size_t i = 0; i < count; ++i) bytes[at + i] = Changed(bytes[at + i], 1 + dice.Below(255));
   return std::to_string(count) + " bytes changed from " + std::to_string(at) + " on";
@@ -35,10 +57,9 @@
 }
 
 std::string ZeroBytes(std::string& bytes, Dice& dice) {
-  const size_t at = Shorter(bytes.size(), dice);
   // Zeroes up to 4,096 bytes; bytes that were already zero leave the file unchanged, and
   // DamagePackage's loop then tries again.
-  const size_t count = std::min(1 + dice.Below(4096), bytes.size() - at);
+  const auto [at, count] = AnyRange(bytes.size(), LongestRange, dice);
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, '\0');
   return std::to_string(count) + " bytes zeroed from " + std::to_string(at) + " on";
 }
@@ -54,6 +75,45 @@
   // Appends 1 to 1,000 random bytes.
   for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(dice.Below(256));
   return std::to_string(count) + " bytes added at the end";
+}
+
+/// Takes a range out and closes the gap, as when a block is lost.
+std::string DropRange(std::string& bytes, Dice& dice) {
+  const auto [at, count] = InnerRange(bytes.size(), dice);
+  bytes.erase(at, count);
+  return std::to_string(count) + " bytes taken out from " + std::to_string(at) + " on";
+}
+
+/// Puts a copy of a range right behind it, as when a block is written twice.
+std::string RepeatRange(std::string& bytes, Dice& dice) {
+  const auto [at, count] = InnerRange(bytes.size(), dice);
+  bytes.insert(at + count, bytes.substr(at, count));
+  return std::to_string(count) + " bytes repeated from " + std::to_string(at) + " on";
+}
+
+/// Exchanges two ranges of the same length, as when blocks arrive in the wrong order.
+std::string ExchangeRanges(std::string& bytes, Dice& dice) {
+  const size_t count = 1 + dice.Below(std::min(LongestRange, bytes.size() / 2));
+  // What the two ranges leave over lies before, between and behind them, so they never overlap.
+  const size_t rest = bytes.size() - 2 * count;
+  const size_t first = dice.Below(rest + 1);
+  const size_t second = first + count + dice.Below(rest - first + 1);
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(second);
+  std::swap_ranges(from, from + static_cast<std::ptrdiff_t>(count), to);
+  return std::to_string(count) + " bytes exchanged between " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+/// Leaves bytes as they are but puts them elsewhere; there are 2 or more.
+std::string DamageRange(std::string& bytes, Dice& dice) {
+  switch (dice.Below(3)) {
+    case 0:
+      return DropRange(bytes, dice);
+    case 1:
+      return RepeatRange(bytes, dice);
+    default:
+      return ExchangeRanges(bytes, dice);
+  }
 }
 
 /// Removes the file or puts another of the package in its place.
@@ -77,8 +137,8 @@
 
 std::string DamageBytes(std::string& bytes, Dice& dice) {
   if (bytes.empty()) return "";
-  // Six outcomes, with the default taking 4 and 5, so changing bytes is twice as likely as each
-  // other way.
+  // Six outcomes, each as likely as the others. 5 stands for all the ways that move ranges, among
+  // which DamageRange draws again, so that the other outcomes do not depend on how many there are.
   switch (dice.Below(6)) {
     case 0:
       return ZeroBytes(bytes, dice);
@@ -88,6 +148,10 @@
       return Extend(bytes, dice);
     case 3:
       return ChangeBit(bytes, dice);
+    case 5:
+      // A single byte has nowhere to move, so it is changed instead.
+      if (bytes.size() > 1) return DamageRange(bytes, dice);
+      [[fallthrough]];
     default:
       return ChangeBytes(bytes, dice);
   }
@@ -103,7 +167,7 @@
   damage.Path = dice.Of(candidates);
   damage.Kind = kind;
   // Repeats until the package really differs, since a way can leave it unchanged (zeroing zeros,
-  // or swapping in an identical file); Text describes the last attempt.
+  // exchanging equal ranges, or swapping in an identical file); Text describes the last attempt.
   const PackageFiles before = files;
   while (files == before) {
     // Way 0 (1 in 12) replaces or removes the file, ways 1 to 3 damage raw bytes, and 4 to 11
